When an effect with an attached editor is destroyed, the editor is only ended after the derived part of the effect is gone. An editor that writes a last parameter value on its way out therefore reaches the empty base default, and the value is lost. Host calls arriving through the record during teardown are also still routed into the half-destroyed object.

An editor should be ended while its effect is still whole, and exactly once. Editor opcodes sent while it is ending should answer 0. Once the effect itself is being taken apart, calls through its record should find no effect.

Today `destroy()` consists of `delete this`, and the editor is ended in `~EffectBase()`. C++ runs the derived destructor first, so by the time `editor_->destroy()` is called, the derived members no longer exist and virtual calls on the object resolve to the base versions. The editor belongs to the effect and may well hold a pointer to it, so it is asked to shut down against an object that is no longer the one it was attached to.

Take an editor whose `destroy()` stores its last control position with `setParameter(0, 0.7f)`. With the present order, the call lands in the base `setParameter`, whose body is empty, and 0.7 disappears without any sign. If the editor instead touches a member of the derived effect directly, it uses an object whose lifetime has ended. When the editor is ended before `delete this`, the same call goes to the derived override, with all of its members alive, and 0.7 arrives where it should.

There is a second gap in the same moment. `editor_` keeps pointing at the editor while its `destroy()` runs. If that shutdown leads the host to send `opcode::editorIdle`, `dispatch` sees a non-null `editor_` and calls `editorIdle()` on an editor that is in the middle of ending. If I clear the pointer before calling `destroy()`, the existing null checks in the editor cases do the work, and the opcode answers 0. I put this into a small helper, `endEditor`, that takes the pointer by reference, because the order of detaching and ending has to be the same wherever the editor is ended.

The record has a similar problem. `record_.object` is set to `this` in the constructor and never cleared, so a host call that comes in during destruction is forwarded to an object that is partly gone. That is worst for accumulating processing, which is pure virtual in the base: once only the base part is left, such a call has no function to run. The record entries already treat a null object pointer as "do nothing and answer 0", so clearing `record_.object` gives these calls a defined result without any new check.

The order inside `destroy()` matters. The editor goes first, with the back pointer still in place, because its shutdown may legitimately cause host calls that need a working effect. Only then do I clear `record_.object`, and only after that does `delete this` run. Clearing the pointer first would make the record go silent while the effect is still whole and the editor may still depend on it.

I considered moving the work entirely into `destroy()` and leaving the destructor empty. The destructor is protected, though, not private, so a derived class can expose its own destructor and be destroyed without `destroy()`. An attached editor would then leak, which it does not do today. So the destructor keeps a fallback that clears the back pointer and calls `endEditor`. On the normal path `editor_` is already null there, and the helper returns at once, so the editor is ended a single time. On the direct path the derived part is still gone before the editor ends, and the base cannot change that; the comment on the destructor should say so.

I do not call `editorClose()` before ending the editor. The effect does not record whether the window is open, and an additional close would be a new call that an editor may not expect. I also leave `record_.magic` alone, since the null back pointer is enough for the entries. Clearing memory that is about to be freed does not protect a host that uses the record after destruction has finished, and I make no such promise.

A test should attach an editor whose `destroy()` calls `setParameter(0, 0.7f)` and check that the derived override receives it and that the editor is ended once. A second case should send `opcode::editorIdle` from inside the editor's `destroy()` and expect 0, with no `editorIdle()` call on the editor. A third should use a derived destructor that calls the record's dispatch entry and expect 0 there, without the effect's own `dispatch` being reached.

@@ -3,7 +3,8 @@
  * with the five entry functions and a back pointer to this object. Those entries route host calls
  * into dispatch, the processing operations and the parameter accessors. dispatch maps each opcode
  * onto a virtual operation whose default here does nothing, answers 0 or writes an empty text, so
- * a derived effect overrides only what it needs. Requests to the host go through callHost, which
+ * a derived effect overrides only what it needs. destroy ends the editor and clears the record's
+ * back pointer before the object is deleted. Requests to the host go through callHost, which
  * gives a fixed fallback answer when no callback was supplied, and the format helpers turn sample
  * counts and linear levels into unit values for the 8-character number writer.
  */
@@ -26,6 +27,18 @@
 void writeEmptyText(char* text) noexcept
 {
     text[0] = '\0';
+}
+
+// Ends the editor, if there is one, through its destroy(), because its destructor is protected.
+// The pointer is cleared first: editor opcodes that arrive while the editor shuts down then find
+// none, and a second call does nothing.
+void endEditor(EditorInterface*& editor) noexcept
+{
+    if (!editor)
+        return;
+    EditorInterface* const ending = editor;
+    editor = nullptr;
+    ending->destroy();
 }
 
 // level * 32767 truncated toward zero; NaN gives 0 and the result saturates to 32 bits.
@@ -62,7 +75,7 @@
     record_.numOutputs = 2;
     record_.ioRatio = 1.0f;
     // Back pointer the record entries use to find this effect; it must be set before the host
-    // receives the record.
+    // receives the record. Destruction clears it again, so that late host calls find no effect.
     record_.object = this;
     record_.uniqueId = 0x4E6F4566; // 'NoEf'
     record_.version = 1;
@@ -71,18 +84,24 @@
     record_.magic = effectMagic;
 }
 
-// The editor's destructor is protected, so the editor is ended through its destroy(); a null
-// editor is skipped.
+// After destroy() there is nothing left to do here. Both steps are for a derived class that is
+// destroyed without destroy(); its own part is already gone when the editor ends.
 EffectBase::~EffectBase()
 {
-    if (editor_)
-        editor_->destroy();
+    record_.object = nullptr;
+    endEditor(editor_);
 }
 
 // The destructor is protected, so this is the way an effect ends. The record is a member, so the
 // record pointer the host holds dies with it.
 void EffectBase::destroy() noexcept
 {
+    // The editor may still use the derived effect, directly or through the host, so it ends while
+    // the object is whole and the record still leads here.
+    endEditor(editor_);
+    // From here on the object is taken apart. The record entries do nothing and answer 0 when the
+    // back pointer is null.
+    record_.object = nullptr;
     delete this;
 }
 
@@ -165,7 +184,8 @@
         else
             resume();
         return 0;
-    // Without an attached editor, every editor opcode does nothing and answers 0.
+    // Without an attached editor, every editor opcode does nothing and answers 0. An editor that
+    // is being ended is already detached, so it gets no further calls from here.
     case opcode::editorRect:
         return editor_ ? editor_->editorRect(pointer) : 0;
     case opcode::editorOpen:
